When a session is deleted from the Today screen, the engine keeps copies for a limited time so that the deletion can be undone, but the screen's "More actions" menu offers no way to do that. Someone who confirms the wrong deletion should be able to take it back there. While the latest deletion can be undone, the menu should end with an item that undoes it, and pointing at the item should show the engine's description of the deletion as plain text. If the time runs out while the menu is open, the item should become unavailable.

`moreActionsMenu()` clears the menu and fills it again, ending with "Daily Receipt", which is enabled or disabled according to today's sessions. Nothing in that part asks the engine about a deletion. `deleteSession()` hands the pending session to `deleteSessions` and then resets `m_pendingDeletion`, so from then on the screen holds nothing that leads back to the deleted session.

The engine already has what is needed. `deleteSessions` keeps copies for a limited number of seconds, `canUndoSessionDeletion()` says whether they can still be put back, `sessionDeletionUndoDescription()` gives an optional sentence about them, and `undoSessionDeletion()` restores them. The main window probably offers its own undo somewhere, which is worth checking, but that would not make this item wrong, because both would read the same engine state. What is missing is an entry point on the screen where the deletion was confirmed.

I put that entry point in the "More actions" menu rather than in the page's sections. The menu is rebuilt each time it is about to show, so it can read the undo state at that moment without any new signal or member. A row inside the sections would have to appear and vanish while the page is in view, and it would probably interfere with where the keyboard goes after a deletion. I also rule out a Ctrl+Z shortcut, because the window may already use that key, and two active shortcuts on one key make Qt report an ambiguity instead of running either.

The item goes last, after "Daily Receipt", so the existing items keep their order and position. With no deletion to undo, the menu holds exactly the items it holds today. For example, with no unclassified groups and no recent deletion, the menu lists just "Daily Receipt" both before and after the change. If a session has just been deleted, the present code still lists just "Daily Receipt", while the new code lists "Daily Receipt" and then "Undo Deletion".

The engine has one latest deletion, and it need not come from this screen or concern a single session. The label therefore stays neutral, and the engine's description goes into the tooltip to say what would come back. `QMenu` does not show action tooltips by default, so the menu has to turn them on. The review and receipt items set no tooltip of their own, and `QMenu` shows one only for an action that has one set explicitly, so they should look the same as now.

The description may contain a subject the student typed, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape the description and wrap it in a `qt` element, so that Qt always parses it as rich text and shows the characters as typed. A description such as `Tags <b> & text` would become `<qt>Tags &lt;b&gt; &amp; text</qt>` and read as the original on screen. Escaping without the wrapper would not be enough, because Qt could then take the string for plain text and show the entities literally. When the engine has no description, no tooltip is set.

The time limit creates the one awkward case, which is that it can run out while the menu is open. Reading the state only when the menu opens would leave an item that looks usable but is not. A `QTimer` owned by the action asks the engine every 500 ms and, once undo is no longer possible, disables the item and stops. I prefer disabling to removing, because removal would resize the menu under the pointer. The timer also stops when the menu hides, and it is deleted together with its action the next time the menu is cleared.

Up to half a second can still pass between the end of the time limit and the item turning grey. A click in that gap reaches `undoSessionDeletion()`, which returns false when it fails, and by the engine's convention a failed operation leaves its sentence in `lastError()`. I do not repeat the check in the click handler, because the engine is the one that decides.

After a successful undo, the handler does not render the page itself. `deleteSession()` does not either: the main window hands the screen a new list through `setSessions` when the stored sessions change, and a restored session should arrive the same way. The comment above the menu's `aboutToShow` connection names what the items depend on, so it has to mention the undo state too.

A test should confirm a deletion, call `moreActionsMenu()`, and expect the undo item last, enabled and with the escaped description as its tooltip. Triggering it should bring the session back into the store. A second case should call `clearPendingSessionDeletion()` after the menu has been built and expect the item to become disabled within a check interval. A third should build the menu again after that and find no undo item.

@@ -46,6 +46,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -103,6 +104,38 @@
 // growing from this scale around the centre unless motion is reduced.
 inline constexpr int transitionMs = 180;
 inline constexpr qreal transitionStartScale = 0.985;
+
+// How often the open menu asks whether the deletion can still be undone.
+inline constexpr int undoCheckMs = 500;
+
+// A tooltip that shows `text` as it is: it may hold a subject, which is the
+// user's and would be read as markup where it looks like some.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Adds the item that undoes the latest deletion, with the engine's
+// description of it as the tooltip. The time for undoing may run out while
+// the menu is open: the item is disabled then.
+QAction* addUndoDeletion(QMenu* menu, SessionManager& manager)
+{
+    QAction* undo = menu->addAction(QStringLiteral("Undo Deletion"));
+    undo->setObjectName(QStringLiteral("today.undoDeletion"));
+    if (const auto& description = manager.sessionDeletionUndoDescription())
+        undo->setToolTip(literalToolTip(*description));
+    // Goes with the item when the menu is filled again.
+    auto* check = new QTimer(undo);
+    QObject::connect(check, &QTimer::timeout, undo, [undo, check, &manager] {
+        if (manager.canUndoSessionDeletion())
+            return;
+        undo->setEnabled(false);
+        check->stop();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, check, &QTimer::stop);
+    check->start(undoCheckMs);
+    return undo;
+}
 
 // A window-modal sheet over the window of `anchor` holding `content`,
 // deleted once closed.
@@ -322,8 +355,10 @@
     VTFocusRing::drawOver(m_more, m_more->height() / 2.0);
     auto* menu = new QMenu(m_more);
     menu->setObjectName(QStringLiteral("today.moreActionsMenu"));
-    // The items follow the engine's groups and today's sessions as they are
-    // when the menu opens.
+    // The item that undoes a deletion says in its tooltip which one.
+    menu->setToolTipsVisible(true);
+    // The items follow the engine's groups, today's sessions and whether a
+    // deletion can be undone, as they are when the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this] { moreActionsMenu(); });
     m_more->setMenu(menu);
     vtRepaintOnceMenuCloses(m_more, menu);
@@ -369,6 +404,14 @@
     daily->setObjectName(QStringLiteral("today.dailyReceipt"));
     daily->setEnabled(TodaySessions::isDailyReceiptItemEnabled(todaySessions()));
     connect(daily, &QAction::triggered, this, &TodayView::openDailyReceipt);
+    // Last, so that the other items keep their places.
+    SessionManager& manager = m_services.sessionManager;
+    if (manager.canUndoSessionDeletion()) {
+        QAction* undo = addUndoDeletion(menu, manager);
+        // The main window hands over the sessions again, as after a deletion.
+        connect(undo, &QAction::triggered, this,
+            [this] { m_services.sessionManager.undoSessionDeletion(); });
+    }
     return menu;
 }
 
@@ -707,6 +750,8 @@
     box->open();
 }
 
+// The engine keeps copies of what it deletes for a limited time; until then
+// the "More actions" menu offers to undo the deletion.
 void TodayView::deleteSession()
 {
     if (m_pendingDeletion)
